When the fuzz target for opening a history cannot write its input file completely, or cannot open or read a file it reads back, it carries on with whatever bytes it has. A full /tmp can then look like a broken promise of the store, and a vanished file looks like an empty one. Such a failure should stop the run at once, with a reason naming the file.

The input is written through a temporary std::ofstream whose state nobody looks at. A small input sits in the stream's buffer until the destructor closes the file, so a write error surfaces at a point where the stream can no longer be asked about it. HistoryStore::open then runs on a file that may be shorter than the fuzz bytes. readFile has the matching weakness: it never asks whether the std::ifstream opened, and it copies through in.rdbuf() into a std::stringstream, so a missing file, a read error and a truly empty file can all come back as an empty string.

Take a 100-byte input while /tmp has no room for file data. The file is created, but zero bytes reach it, and the store is judged on an empty file. If the store refuses it, the comparison with the fuzz bytes sets an empty string against 100 bytes and blames the store for a change it did not make. With the new lines the run stops before open, with "cannot write the input to" followed by the path. The opposite mistake is possible too: with a zero-byte input, a store that deleted the refused file would pass, because readFile returns "" for the missing file and that equals the input. Now readFile stops with "cannot open" and the path. That matters because HistoryStore promises never to change or replace a file it refuses.

For the write I name the stream, close it explicitly and check good() afterwards. Checking straight after the insertion would be too early, since buffered bytes may not have been handed over yet. close() sets failbit when the final flush fails, and a failed open also leaves the stream not good, so one check after it covers opening, writing and closing. For reading, a check on in after the rdbuf() copy would not help, because that copy bypasses the state of in. An empty file also sets failbit on the receiving stream, so that state cannot tell empty from broken. Reading in blocks with in.read lets an error set badbit on in itself, while an ordinary end of file sets only eofbit and failbit.

I considered returning 0 when the input cannot be written, but then a run on a full disk would go on without testing anything and look healthy. The directory setup already treats a failure as a reason to stop the run, so going through check() follows the same rule. The fuzzer still records that input as a crash, but the reason now points at the file operation.

The edge cases worth pinning down are a zero-byte file, which must still read back as "", a file longer than the 4096-byte block, and one whose length is an exact multiple of it. The loop appends gcount() bytes after a short read and ends when a read delivers nothing, so all three come back whole. A missing path and an unwritable target should each abort with the path in the message. Nothing in readFile needs std::stringstream any more, so its header can go as well.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 
 #include "store/history_store.h"
@@ -28,13 +27,19 @@
 }
 
 // Reads in binary, so the comparison with the fuzz bytes is byte for byte, with no newline
-// translation.
+// translation. A file that is missing or cannot be read stops the run: it must not pass for an
+// empty one.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    check(in.is_open(), ("cannot open " + path).c_str());
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() fails there, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    check(!in.bad(), ("cannot read " + path).c_str());
+    return content;
 }
 
 // One directory, made by mkdtemp on the first call and reused for every input in the process; a
@@ -60,9 +65,12 @@
         ::unlink((path + suffix).c_str());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        // The temporary stream closes at the end of this block, so every byte is on disk before
-        // the store opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, as buffered bytes may only be written then. A short file, on a
+        // full disk say, would otherwise be held against the store.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        check(out.good(), ("cannot write the input to " + path).c_str());
     }
     std::string error;
     auto store = HistoryStore::open(path, &error);
